The tests of the binding helpers mostly exercise them through sibling bones or with arguments that they refuse. `addEmptyBoneBinding` is only ever asked to refuse, and the two-argument `bindWithHalfOf` is never called directly. Please add tests that call the helpers with usable arguments, for skins with general, local and both kinds of maps where the kind matters. They should pin which maps a new binding gets, that other bones keep their weights, how repeated halving shares a weight, and that an open undo hold takes the binding. Refusals for an unbound source and a skinless figure belong there too.

The header comment of these tests promises coverage of `copyBoneBinding`, `bindWithHalfOf` and `addEmptyBoneBinding`, but the promise is kept unevenly. For `addEmptyBoneBinding` the present calls expect a refusal: a null bone, a null parent, or a prop as the parent. If the function returned null for every input, those checks would still pass. That is the gap I want to close first, because a helper whose successful use is untested can break without any test failing.

The declared contract gives me enough to test against. `addEmptyBoneBinding` binds a bone to the skin of the figure of its parent, with maps of the kinds that the skin has, one zero weight per vertex, and then normalizes the skin. `bindWithHalfOf` has two forms: one takes the skin, and the other finds all skins that bind the source. All helpers record into an open undo hold but open none themselves. Each of these statements can be turned into a check without knowing how the functions work inside.

The new tests need to compare the weights of all maps of a binding. `siblingSharesTheWeights` already does exactly that with a local lambda named `allMaps`. I do not want a second copy of it, so I move the lambda out to a static function, `allWeightsOf`, and let the existing test call it. The body stays the same, so `before`, `first` and `second` hold the same vectors as they do now. On top of it, `weightsOfBindings` collects the same for all bindings of a skin, in their order.

For the empty binding I reuse the rows of `siblingSharesTheWeights_data`, which are general, local and both. The expectation about which maps exist comes from `hasGeneralMaps` and `hasLocalMaps`, read before the call. This matches the wording of the contract, which speaks of the kinds that the skin has. The contract does not say outright whether a local skin also gives the new binding a scale map, so I do not demand one. If there is one, the loop over `allWeightsOf(binding)` still requires it to be all zeros.

Take the general row as an example. The scene shows 60 vertices by default, so the new binding must have a general map with 60 zeros and no local map for any axis. In the present tests nothing looks at such a binding. With the new test, a map with the wrong count, a missing map or a map of the wrong kind makes the comparison fail.

An empty binding must also leave everything else alone. The helper normalizes the skin, and normalizing touches only vertices whose sum is above zero and not full. The scene's weights already have a full sum for each vertex and kind of map, so the older bindings must keep every weight exactly. I compare them after dropping the last entry, which is the new binding. An exact comparison is right here, because a tolerance would hide a rounding error that normalizing introduces.

I also turn the new bone by 30 degrees about X and require that no shown vertex moves by 1e-3 or more. For a bone without any weight this is the visible consequence of the zeros. The scene is posed beforehand, so the check does not depend on the rest pose. `ryFaultsOf` is cheap to add at the end, and it confirms that sums, bindings and names are still in order.

For the halves I choose a case that a single sibling does not reach, namely one source that gives twice. The first taker is bound through the form that names the skin, the second through the form with two arguments, so both overloads are called directly. I do not build a second figure with its own skin to test the part about other figures. That would need a good deal of setup which has nothing to do with sharing weights.

The arithmetic can be stated exactly, because the odd unit stays with the giver. With a weight of 4001, the first taker gets 2000 and the source keeps 2001. The second taker gets 1000 and the source is left with 1001, and the three shares add up to 4001 again. The test therefore expects `weight / 2` for the first taker and `(weight - weight / 2) / 2` for the second, as well as the full sum. The sum alone would also accept an uneven split, so I keep all three comparisons.

Undo needs its own test, with one row for each helper. The extra bone is made before the hold opens, so the step contains only the binding. After `accept` there must be exactly one step. Since `accept` pushes a step even when it is empty, that count proves little by itself. The checks that matter are that undo removes the binding and restores every earlier weight, and that redo brings back the same weights as right after binding.

The row for `copyBoneBinding` is the odd one, because copying does not normalize. After it, the sums of the source's vertices are above full weight, so I do not call `ryFaultsOf` in that test. Comparing complete sets of weights works for all three rows, whatever their sums are. I use a plain hold here rather than `checkUndoInHold`, because I want to compare the weights themselves before and after.

That the helpers open no hold of their own is checked in the two tests that run without one: the undo stack must still be empty and no hold may be open. This is the other half of the sentence about undo in the contract. A helper that quietly pushed its own step would give callers a second entry in the history.

Two refusals are still missing next to the null checks. A skin that does not bind the source must make both `copyBoneBinding` and `bindWithHalfOf` return null, and `loose` is such a source. A figure without a skin must make `addEmptyBoneBinding` return null, and `bareFigure` is one. The comparison of `scene.dump()` that follows then covers these calls too. While I am there, I correct the comment about the prop, which calls it the thing being bound, although it is passed as the parent.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The header comment gets a sentence about the helpers being called on their own, so that it still describes what the tests cover. The weight comparisons between whole sets use `QVERIFY` with `==`, since a printout of nested vectors with this many numbers would hardly help anyone, while the comparisons of single weights use `QCOMPARE` and show both values.

@@ -5,7 +5,9 @@
  * and maps it copies, and how weights are shared. It also covers the order of signals, and that
  * unusable selections or null arguments change nothing. Most tests also check that splitting or
  * adding a sibling leaves every shown vertex in place while the new bone still takes part in the
- * skin, and how the actions treat the undo stack, the selection and their enabled state.
+ * skin, and how the actions treat the undo stack, the selection and their enabled state. The
+ * binding helpers are also called on their own: which maps an empty binding gets, how a weight is
+ * shared when its bone gives half of it twice, and that an open undo hold takes the binding.
  */
 #include "support/RyTest.h"
 
@@ -22,6 +24,24 @@
 
 #include <QSignalSpy>
 #include <QStatusBar>
+
+/// The weights of all maps that a binding has, in the order of getAllWeightMaps.
+static std::vector<std::vector<int>> allWeightsOf(const RyBoneBinding *binding)
+{
+    std::vector<std::vector<int>> weights;
+    for (const RyWeightMap *map : binding->getAllWeightMaps())
+        weights.push_back(ryWeightsOf(map));
+    return weights;
+}
+
+/// The same for each binding of a skin, in the order of the bindings.
+static std::vector<std::vector<std::vector<int>>> weightsOfBindings(const RySkinBinding *skin)
+{
+    std::vector<std::vector<std::vector<int>>> weights;
+    for (const RyBoneBinding *binding : skin->bindings())
+        weights.push_back(allWeightsOf(binding));
+    return weights;
+}
 
 /// Sibling bones and split bones.
 class RySiblingAndSplitTest : public QObject
@@ -40,6 +60,11 @@
     void nothingToCopy();
     void copiesOnlyTheMapsThatAreThere();
     void sharedMapIsHalvedOnce();
+    void emptyBindingTakesNoWeight_data();
+    void emptyBindingTakesNoWeight();
+    void halvingTwiceLosesNothing();
+    void bindingsJoinAnOpenHold_data();
+    void bindingsJoinAnOpenHold();
     void splitPlaces();
     void splitMovesBoneChildrenInReverse();
     void splitMovesNoVertex_data();
@@ -106,21 +131,15 @@
 {
     QFETCH(int, maps);
     RySkinnedScene scene{RySkinnedScene::Maps(maps)};
-    const auto allMaps = [](const RyBoneBinding *binding) {
-        std::vector<std::vector<int>> weights;
-        for (const RyWeightMap *map : binding->getAllWeightMaps())
-            weights.push_back(ryWeightsOf(map));
-        return weights;
-    };
-    const auto before = allMaps(scene.binding(scene.lFoot));
+    const auto before = allWeightsOf(scene.binding(scene.lFoot));
     RyBone *sibling = createSiblingBone(scene.lFoot);
     QVERIFY(sibling);
     // Five bones were bound before, so the sibling's binding is the sixth and is appended last.
     QCOMPARE(scene.skin->getNumBoneBindings(), 6);
     QCOMPARE(scene.skin->bindings().back()->getBone(), sibling);
     QCOMPARE(scene.skin->bindings().back()->getName(), QStringLiteral("lFoot2"));
-    const auto first = allMaps(scene.binding(scene.lFoot));
-    const auto second = allMaps(scene.binding(sibling));
+    const auto first = allWeightsOf(scene.binding(scene.lFoot));
+    const auto second = allWeightsOf(scene.binding(sibling));
     // General gives one map, Local three axes plus scale, Both all five.
     QCOMPARE(first.size(), maps == RySkinnedScene::General ? size_t(1)
                            : maps == RySkinnedScene::Local ? size_t(4)
@@ -267,8 +286,13 @@
     QVERIFY(!copyBoneBinding(scene.skin, scene.hip, nullptr));
     QVERIFY(!addEmptyBoneBinding(nullptr, scene.hip));
     QVERIFY(!addEmptyBoneBinding(scene.hip, nullptr));
-    // A binding cannot be added for a prop, which is not a bone.
+    // The second argument is the parent whose figure has the skin: a prop is in no figure, and the
+    // other figure has no skin.
     QVERIFY(!addEmptyBoneBinding(scene.hip, scene.prop));
+    QVERIFY(!addEmptyBoneBinding(loose, bareFigure));
+    // The skin does not bind the loose bone, so there is nothing to copy or to halve.
+    QVERIFY(!copyBoneBinding(scene.skin, scene.hip, loose));
+    QVERIFY(!bindWithHalfOf(scene.skin, scene.hip, loose));
     QCOMPARE(scene.dump(), before);
 }
 
@@ -334,6 +358,117 @@
     }
 }
 
+void RySiblingAndSplitTest::emptyBindingTakesNoWeight_data()
+{
+    siblingSharesTheWeights_data();
+}
+
+// Checks that an empty binding gets maps of the kinds that the skin has, all zero, and that
+// neither the other bindings nor any shown vertex change, even when the new bone turns.
+void RySiblingAndSplitTest::emptyBindingTakesNoWeight()
+{
+    QFETCH(int, maps);
+    RySkinnedScene scene{RySkinnedScene::Maps(maps)};
+    scene.pose();
+    RyBone *extra = RyToolScene::makeBone(scene.hip, "extra", {}, {0, 1, 0});
+    const bool general = scene.skin->hasGeneralMaps();
+    const bool local = scene.skin->hasLocalMaps();
+    const auto before = weightsOfBindings(scene.skin);
+    const std::vector<RyVec3> shown = scene.shown();
+    RyBoneBinding *binding = addEmptyBoneBinding(extra, scene.hip);
+    QVERIFY(binding);
+    QCOMPARE(binding->getBone(), extra);
+    QCOMPARE(scene.skin->bindings().back(), binding);
+    QCOMPARE(binding->getWeights() != nullptr, general);
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(binding->getLocalWeights(axis) != nullptr, local);
+    // One weight per vertex in each map.
+    for (const std::vector<int> &weights : allWeightsOf(binding))
+        QCOMPARE(weights, std::vector<int>(shown.size(), 0));
+    // The sums were full already, so normalizing leaves the older bindings exactly as they were.
+    auto after = weightsOfBindings(scene.skin);
+    after.pop_back();
+    QVERIFY(after == before);
+    extra->getXRotControl()->setValue(30);
+    QVERIFY(ryLargestWay(scene.shown(), shown) < 1e-3f);
+    QCOMPARE(ryFaultsOf(scene.figure), QString());
+    // Without an open hold nothing is recorded, and the helper opens none.
+    QCOMPARE(ryUndoStack()->count(), 0);
+    QVERIFY(!ryUndoStack()->isHoldOpen());
+}
+
+// Lets lFoot give half of its weights twice, once for each form of bindWithHalfOf, and checks the
+// share of all three bones.
+void RySiblingAndSplitTest::halvingTwiceLosesNothing()
+{
+    RySkinnedScene scene(RySkinnedScene::Both);
+    RyBone *one = RyToolScene::makeBone(scene.lFoot, "one", {}, {0, 1, 0});
+    RyBone *two = RyToolScene::makeBone(scene.lFoot, "two", {}, {0, 1, 0});
+    const auto before = allWeightsOf(scene.binding(scene.lFoot));
+    QVERIFY(bindWithHalfOf(scene.skin, one, scene.lFoot));
+    // This form looks for the skins that bind lFoot by itself.
+    bindWithHalfOf(two, scene.lFoot);
+    QVERIFY(scene.binding(two));
+    const auto kept = allWeightsOf(scene.binding(scene.lFoot));
+    const auto first = allWeightsOf(scene.binding(one));
+    const auto second = allWeightsOf(scene.binding(two));
+    QCOMPARE(kept.size(), before.size());
+    QCOMPARE(first.size(), before.size());
+    QCOMPARE(second.size(), before.size());
+    for (size_t kind = 0; kind < before.size(); ++kind) {
+        for (size_t v = 0; v < before[kind].size(); ++v) {
+            // The odd unit stays with the giver: of 4001 the first gets 2000, the second 1000.
+            const int weight = before[kind][v];
+            QCOMPARE(first[kind][v], weight / 2);
+            QCOMPARE(second[kind][v], (weight - weight / 2) / 2);
+            QCOMPARE(kept[kind][v] + first[kind][v] + second[kind][v], weight);
+        }
+    }
+    QCOMPARE(ryFaultsOf(scene.figure), QString());
+    QCOMPARE(ryUndoStack()->count(), 0);
+    QVERIFY(!ryUndoStack()->isHoldOpen());
+}
+
+void RySiblingAndSplitTest::bindingsJoinAnOpenHold_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("copy") << "copy";
+    QTest::newRow("half") << "half";
+}
+
+// Checks for each binding helper that one step of an open hold takes the new binding and all
+// changed weights, back and forth.
+void RySiblingAndSplitTest::bindingsJoinAnOpenHold()
+{
+    QFETCH(QString, helper);
+    RySkinnedScene scene(RySkinnedScene::Both);
+    // Made before the hold opens, so that the step has nothing but the binding.
+    RyBone *extra = RyToolScene::makeBone(scene.hip, "extra", {}, {0, 1, 0});
+    const auto bind = [&] {
+        if (helper == "empty")
+            return addEmptyBoneBinding(extra, scene.hip);
+        if (helper == "copy")
+            return copyBoneBinding(scene.skin, extra, scene.hip);
+        return bindWithHalfOf(scene.skin, extra, scene.hip);
+    };
+    const auto before = weightsOfBindings(scene.skin);
+    {
+        RyUndoStackHold hold;
+        QVERIFY(bind());
+        hold.accept(QStringLiteral("Bind"));
+    }
+    const auto bound = weightsOfBindings(scene.skin);
+    QCOMPARE(bound.size(), before.size() + 1);
+    QCOMPARE(ryUndoStack()->count(), 1);
+    ryUndoStack()->undo();
+    QVERIFY(!scene.binding(extra));
+    QVERIFY(weightsOfBindings(scene.skin) == before);
+    ryUndoStack()->redo();
+    QVERIFY(scene.binding(extra));
+    QVERIFY(weightsOfBindings(scene.skin) == bound);
+}
+
 // Checks that the split point is the midpoint of the current origin and end, here ((2+6)/2,
 // (10+4)/2, (4-4)/2) = (4, 7, 0), for both current and default values. The outer bone takes the
 // old end and lShin.
